The seeded run in ShopAndDragPropertyTest.cpp drags units out of the bag but checks only the board's side of each drop. If a unit lands while its bag slot stays filled, or a traded unit never gets back to the bag, the run still passes, although the player has gained or lost a unit. It also always lets go of a bag unit over a node, never over the empty floor.

Please have the run check the bag slot after every step and include floor releases. Also pin the slot for a floor release, a merge, a trade and a landing with fixed inputs.

The branch for bag drags takes a `code` and a node `to`, reads what stands there into `there`, plays the pointer events and then corrects `weight`. The later assertions compare that number with the formation and check the coins, the held unit and the count of live unit objects. All of that is about the board. The comment in the branch says that a traded unit "goes back into the bag", but the code only subtracts `wThere` and assumes that the bag received the unit.

That assumption is where a unit can be duplicated or lost. `FakeBag` stores no units; it only writes the controller's requests into `log` as "remove", "add " plus a code, or "count". The run never compares that log with the outcome of a drop. If the controller places the unit but does not ask for "remove", the player keeps it in the bag as well, and each existing assertion still holds.

I can recover the slot from the log. Starting with the unit that was dragged out, "remove" empties the slot and "add X" puts X into it, while "count" changes nothing. `SlotAfter` does this replay and returns the final content. I prefer this to comparing the log with an exact list of requests. The controller may legitimately empty the slot before it fills it, or may put the same unit back, and the test should care about what the player finds in the slot, not about the order of the calls that lead there.

Take a "Dretch" dropped on a node that holds a "RifleMan". Both have line index 0, so the present lines add 1 and subtract 1, and `weight` stays the same whether or not the bag ever hears about the rifleman. With the new lines `slotAfter` is "RifleMan", so a log without "add RifleMan" fails the step. Now take a "Dretch" dropped on an empty node. The present lines add 1 and are satisfied. The new lines also add 1, but they expect an empty slot, so a missing "remove" leaves "Dretch" in the replay and the step fails.

Once the expected slot is known, the weight rule becomes simpler. The board gains the weight of `code` minus the weight of `slotAfter`, because whatever the slot still holds did not reach the board. For a merge or a landing that is the full weight of `code`, for a trade it is the difference between the two units, and for a unit that stays it is 0. These are the same values as the two present statements give for a release over a node, including the case of two equal units with no next level, so the existing weight assertion loses none of its strength.

The gesture at present always moves to `NodeScreen(to)`, so no bag unit is released away from the nodes. I let about one bag drag in five end at `EmptyFloorScreen()` instead. The controller's contract is that a unit let go over nothing goes back, so the slot must still hold `code` and the board must not gain weight. The extra `pick(5)` shifts the later random choices for this seed. That is acceptable, because the assertions state rules for any sequence and do not depend on particular steps.

The other kinds of step should leave the bag slot alone. The fake bag always reports that the pointer is outside the bag area, so a node drag, a purchase or an auto-merge has no reason to fill or empty a slot. I clear the log at the start of each step and begin with a placeholder content that must survive. One assertion after the step then covers both situations, and a stray request is reported with the step's name.

A random run does not say which outcomes it reached, so I also want four fixed drops of a "Dretch" on a formation of "Dretch" and "RifleMan". Over the floor the slot keeps "Dretch"; on node 0 the units merge and the slot is empty; on node 1 they trade and the slot holds "RifleMan"; on node 2 the unit lands and the slot is empty again. The nodes must then read "Rapter", "Dretch", "Dretch", which also shows that the floor release put nothing on the board.

Both tests need the same press, hand-over and release, so I move that gesture into `DropFromBag`. It keeps the present timing: one frame for the press before `InitAUnitAndHoldIt`, then three frames for the move, the release and one to settle. It takes the engine and the controller as arguments, because the fixture's own members are protected and a free function cannot reach them. The random test thereby keeps its fixture and its name, and the comment at the top of the file now mentions the bag slot and the fixed drops.

@@ -1,7 +1,9 @@
 // A seeded random run of drags (node to node, node to floor, from the bag), purchases and
 // auto-merges through real pointer events, with the board's promises checked after every step:
 // model, save and scene agree; merges keep the formation's weight and a purchase adds one;
-// coins never go negative and fall by exactly what was paid; no unit object is left behind.
+// coins never go negative and fall by exactly what was paid; no unit object is left behind; the
+// bag slot a unit came from ends up empty, with the traded unit, or as it was. Four fixed drops
+// from the bag pin that last promise on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,45 @@
 
 using shoptest::ShopTest;
 using Stackfront::SaveManager;
+
+// What a bag slot that held `slot` holds after the controller's requests in a FakeBag log.
+std::string SlotAfter(std::string slot, const std::vector<std::string>& log) {
+    for (const auto& request : log) {
+        if (request == "remove") slot.clear();
+        if (request.rfind("add ", 0) == 0) slot = request.substr(4);
+    }
+    return slot;
+}
+
+// Presses at `from`, takes a unit of that type out of the bag and lets go of it at `to`.
+void DropFromBag(platform::Engine& engine, Stackfront::MergerUnitManager& drag, const std::string& code,
+                 platform::Vector2 from, platform::Vector2 to) {
+    platform::Input::InjectPointer(platform::PointerAction::Down, from);
+    engine.Tick(0.02f);
+    drag.InitAUnitAndHoldIt(code);
+    platform::Input::InjectPointer(platform::PointerAction::Move, to);
+    platform::Input::InjectPointer(platform::PointerAction::Up, to);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+}
+
+TEST_F(ShopTest, ABagSlotKeepsOnlyWhatTheBoardDidNotTake) {
+    BootShop({"Dretch", "RifleMan"}, 0, 3);
+    dragtest::FakeBag bag;
+    bag.Plug(*drag);
+    auto drop = [&](platform::Vector2 to) {
+        bag.log.clear();
+        DropFromBag(*engine, *drag, "Dretch", EmptyFloorScreen(), to);
+        return SlotAfter("Dretch", bag.log);
+    };
+    EXPECT_EQ(drop(EmptyFloorScreen()), "Dretch");  // stays in the bag
+    EXPECT_EQ(drop(NodeScreen(0)), "");             // merges
+    EXPECT_EQ(drop(NodeScreen(1)), "RifleMan");     // trades
+    EXPECT_EQ(drop(NodeScreen(2)), "");             // lands
+    EXPECT_EQ(board->GetPlayerNodeInformation(0), "Rapter");
+    EXPECT_EQ(board->GetPlayerNodeInformation(1), "Dretch");
+    EXPECT_EQ(board->GetPlayerNodeInformation(2), "Dretch");
+    boardtest::ExpectBoardInvariants(*board, "fixed bag drops");
+}
 
 TEST_F(ShopTest, RandomDragsAndPurchasesKeepTheBoardConsistent) {
     BootShop({"Dretch", "Dretch", "RifleMan"}, 6000, 3);
@@ -26,6 +67,8 @@
     std::int32_t coins = SaveManager::GetCoin();
     for (int step = 0; step < 250; ++step) {
         const std::string name = "step " + std::to_string(step);
+        bag.log.clear();
+        std::string slot = "untouched", slotAfter = slot;  // the bag slot before and after the step
         const int op = pick(10);
         if (op < 5) {
             Drag(NodeScreen(pick(15)), pick(6) == 0 ? EmptyFloorScreen() : NodeScreen(pick(15)));
@@ -49,16 +92,13 @@
             // (which goes back into the bag), merges, or stays in the bag.
             const std::string code = bagCodes[pick(4)];
             const int to = pick(15);
-            const std::string there = board->GetPlayerNodeInformation(to);
-            platform::Input::InjectPointer(platform::PointerAction::Down, EmptyFloorScreen());
-            Frames(1);
-            drag->InitAUnitAndHoldIt(code);
-            platform::Input::InjectPointer(platform::PointerAction::Move, NodeScreen(to));
-            platform::Input::InjectPointer(platform::PointerAction::Up, NodeScreen(to));
-            Frames(3);
-            const long w = dragtest::Weight({code}), wThere = dragtest::Weight({there});
-            weight += (there == code && Stackfront::StaticFuction::GetNextLevelSpawnCode(code).empty()) ? 0 : w;
-            if (there != code) weight -= wThere;  // traded back into the bag
+            const bool onFloor = pick(5) == 0;  // let go over no node: it stays in the bag
+            const std::string there = onFloor ? "" : board->GetPlayerNodeInformation(to);
+            const bool stays = onFloor || (there == code && Stackfront::StaticFuction::GetNextLevelSpawnCode(code).empty());
+            slot = code;
+            slotAfter = stays ? code : (there == code ? "" : there);
+            DropFromBag(*engine, *drag, code, EmptyFloorScreen(), onFloor ? EmptyFloorScreen() : NodeScreen(to));
+            weight += dragtest::Weight({code}) - dragtest::Weight({slotAfter});  // the board gains what the bag loses
         } else {
             board->TryAutoMerger();
             Frames(20);
@@ -69,6 +109,7 @@
         ASSERT_EQ(SaveManager::GetCoin(), coins) << name;
         ASSERT_GE(SaveManager::GetCoin(), 0) << name;
         ASSERT_FALSE(drag->IsHoldingCharacter()) << name;
+        ASSERT_EQ(SlotAfter(slot, bag.log), slotAfter) << name;
         ASSERT_EQ(LiveUnitsUnder(board->playerUnitParent.get()), board->GetUnitCountInFloor()) << name;
     }
     // The test engine has no analytics service; that is said once and is no fault of the board.
